TechnicianTurnover and TechnicianDays each carry their own copy of the statement that sums a technician's records over a period, with its own parameter names and its own way of reading the sum. A correction to one can easily miss the other, and then pay and the daily figures disagree. The sum should be defined once for both. Turnover must still leave out records on account, and days must still count them.

TechnicianTurnover and TechnicianDays ask the database the same question. Both select sum(tbl_lib_js.domoney) from tbl_lib_js joined to tbl_js on jsno, for one jsno and a dotime range. The two texts differ in spacing and parentheses, and one names the range :p2 and :p3 while the other uses :p3 and :p4. The one difference that matters is that the turnover adds flag<>8. Today a reader has to compare two long literals to find that difference, and a change to the join or the range has to be made twice.

I put the statement, its bindings and the reading of summoney into one file-local function, SumOfRecords. It takes the two ends of the range as text, because the turnover passes fmt::stamp of its arguments while a day passes its date with 00:00:00 and 23:59:59. The extra condition is a trailing filter argument, empty by default, and it is a fixed literal at the call in TechnicianTurnover. Calling TechnicianTurnover from the day loop would be shorter, but it would silently drop records on account from the daily totals. Replacing the loop with one grouped query would also remove the duplicate, but it would then have to fill in the days without records, which is a larger change than this needs.

The result has to keep "no sum" apart from a sum of zero, since DayTotal has an empty field besides its amount. I therefore return std::optional<Money>, which is empty when summoney is NULL, and I include <optional> directly. The turnover turns an empty result into Money(), as its callers expect. The day loop sets empty from the missing value and the amount to zero.

Take a technician with two records on 1 May, 40 yuan with flag 0 and 60 yuan with flag 8. For a period covering that day, the present turnover statement gives 40 yuan and the day entry gives 100 yuan. With the shared function the first call still carries the flag condition and the second does not, so the values are again 40 and 100. For 2 May without records, the sum is NULL in both forms, and the entry has empty true and amount 0. If a day's only record has an amount of 0, the sum is 0 and not NULL, so empty stays false.

One branch disappears: the loop now skips a day when first() returns false. An aggregate without GROUP BY always yields one row, and a failed statement throws DbError, so that skip is never taken. If it ever were, the day would now appear as empty, which fits the promise of one entry per day. A test should pin down a day with one ordinary record and one on account, checking both functions against the same data, and a day without records between two that have some. No signature changes, so the statistics window that computes pay from the turnover needs no change.

@@ -5,6 +5,8 @@
  * read by column position, so the select list and RecordColumn must change together.
  */
 #include "reports/techstats_ops.h"
+
+#include <optional>
 
 #include "data/format.h"
 #include "data/procedures.h"
@@ -51,15 +53,26 @@
     return r;
 }
 
-Money TechnicianTurnover(const QString &jsno, const QDateTime &start, const QDateTime &end)
+namespace {
+// The sum of the technician's records between the stamps FROM and TO, both included; nothing
+// when it is NULL, as without any record. FILTER is a further condition, starting with "and".
+std::optional<Money> SumOfRecords(const QString &jsno, const QString &from, const QString &to,
+                                  const QString &filter = QString())
 {
     Query q(QStringLiteral("Select sum(tbl_lib_js.domoney) as summoney from  (tbl_lib_js inner join tbl_js  on "
                            "tbl_lib_js.jsno=tbl_js.jsno)  where tbl_lib_js.jsno=:p1 and tbl_lib_js.dotime between "
-                           ":p2 and :p3 and tbl_lib_js.flag<>8"));
-    q.bind(QStringLiteral(":p1"), jsno)
-        .bind(QStringLiteral(":p2"), fmt::stamp(start))
-        .bind(QStringLiteral(":p3"), fmt::stamp(end));
-    return q.first() ? q.money(QStringLiteral("summoney")) : Money();
+                           ":p2 and :p3 ") + filter);
+    q.bind(QStringLiteral(":p1"), jsno).bind(QStringLiteral(":p2"), from).bind(QStringLiteral(":p3"), to);
+    if (!q.first() || q.isNull(QStringLiteral("summoney")))
+        return std::nullopt;
+    return q.money(QStringLiteral("summoney"));
+}
+}  // namespace
+
+Money TechnicianTurnover(const QString &jsno, const QDateTime &start, const QDateTime &end)
+{
+    return SumOfRecords(jsno, fmt::stamp(start), fmt::stamp(end), QStringLiteral("and tbl_lib_js.flag<>8"))
+        .value_or(Money());
 }
 
 Money TechnicianPay(Money turnover, int percentage)
@@ -90,20 +103,13 @@
         const QDate day = first.addDays(i);
         // Each day runs its own query over the whole day, from 00:00:00 to 23:59:59, and ignores
         // the times of START and END. There is no flag filter, so records on account are counted.
-        Query q(QStringLiteral("Select sum(tbl_lib_js.domoney) as summoney  from  tbl_lib_js  inner join tbl_js   on "
-                               "tbl_lib_js.jsno=tbl_js.jsno where tbl_lib_js.jsno=:p1  and tbl_lib_js.dotime between "
-                               ":p3 and :p4  "));
-        q.bind(QStringLiteral(":p1"), jsno)
-            .bind(QStringLiteral(":p3"), fmt::day(day) + QStringLiteral(" 00:00:00"))
-            .bind(QStringLiteral(":p4"), fmt::day(day) + QStringLiteral(" 23:59:59"));
-        if (!q.first())
-            continue;
+        const std::optional<Money> sum = SumOfRecords(jsno, fmt::day(day) + QStringLiteral(" 00:00:00"),
+                                                      fmt::day(day) + QStringLiteral(" 23:59:59"));
         DayTotal d;
         d.day = day;
-        // A day without records gives a NULL sum, which marks the entry empty instead of dropping
-        // it.
-        d.empty = q.isNull(QStringLiteral("summoney"));
-        d.amount = q.money(QStringLiteral("summoney"));  // 0 when empty
+        // A day without records has no sum, which marks the entry empty instead of dropping it.
+        d.empty = !sum.has_value();
+        d.amount = sum.value_or(Money());  // 0 when empty
         out.append(d);
     }
     return out;
